The launcher gives up on a requested thread the first time the system refuses to create it. Such a refusal is often momentary, for example while the process is at its thread limit and other threads are about to end, yet the body then never runs and its owner stays without a thread for good. A short shortage should only delay the requested threads, which still start in the order they were asked for. If the shortage persists, the launcher should still give up after about a tenth of a second in total, not per queued thread. Joining, `wait_started()` and `gave_up()` may report failure that much later. Shutdown must not wait for a shortage to pass.

Today `start` makes one attempt per thread. It builds a `std::thread` from `state.body`, and if the constructor throws `std::system_error` it stores `true` in `gaveUp`, sets `settled` and notifies the waiters. A state that is settled is never looked at again, because `start` returns early for it. A single refusal is therefore a final verdict on that thread.

That verdict is too harsh for the usual cause. A thread constructor typically fails because a limit on threads or memory is reached at that instant, and such a limit can clear within milliseconds when other threads end. The owners of these threads are long-lived: the thread pool, the steady clock and the HTTP I/O thread all ask for their threads this way. An owner that loses its thread at creation probably has no way to ask again, so a brief shortage becomes a permanent loss of function.

The launcher is the right place to wait out a shortage. It runs on its own thread, so a pause there costs the requesting thread nothing unless that thread goes on to wait for the result. Retrying in the callers would repeat the same loop in several places and would bring the delay back to the threads that the launcher is meant to relieve.

A retry is not possible with the present constructor call, though. `std::thread(std::move(state.body))` moves the function into storage owned by the thread being created, and when creation fails that storage is destroyed together with the function. A second call would start a thread with an empty `std::function`. Copying the body for each attempt would avoid this, but it would also copy whatever the body captures, and those copies could have side effects.

Instead, the new thread runs a small lambda that captures the `shared_ptr` to the state and moves the body out of the state once it is running. A failed construction then destroys only the lambda and its reference, and `state->body` is untouched. Nobody else uses the body after a successful start, so the new thread can take it without the lock. The captured reference keeps the state alive until the lambda is destroyed, and the body is a local variable inside the lambda, so it is destroyed before that reference goes.

I split `start` into `try_start`, which returns false and leaves the state unsettled when no thread is available, and `give_up`, which settles it as failed. `give_up` sets `state.body` to `nullptr` before it stores `gaveUp`. At present the captured objects are released by the failed constructor before the flag is set, and an owner should not find them kept alive by a thread that will never run.

The time limit should belong to the shortage and not to each thread. If every queued thread had its own 100 ms, ten queued threads could keep the last waiter for a full second. So `run` keeps one deadline, `shortUntil`, which is set at the first failed attempt and cleared by the first success. Once it has passed, each further thread in the queue still gets one attempt and is given up at once if that attempt fails. The deadline is also cleared when the queue is empty, so that a request made after a long quiet period does not inherit an expired one.

Take three threads requested while the process is at its limit, with room appearing 30 ms later. Under the present code the launcher fails three times in quick succession, and all three states end with `gaveUp` true and bodies that never run. Under the new code the first attempt fails and sets the deadline 100 ms ahead, and the launcher tries the same thread again after pauses of 10 ms. The first attempt after the room appears succeeds and clears the deadline, and the other two threads follow if there is room for them as well.

If the limit never clears, the first thread is tried repeatedly until an attempt fails at or after the 100 ms deadline, and then it is given up. The second and third threads then get one attempt each and are given up without a further pause. `wait_started()` returns false for all three, as it does today, only later by roughly the length of the deadline. `gave_up()` does not wait, so it keeps returning false during that time, which fits its meaning of a thread that is still to be started.

Order matters because the launcher promises to start threads in the order they were requested. A thread that has to be retried therefore goes back with `push_front`, ahead of anything that arrived in the meantime. I keep the existing pattern of popping the entry before unlocking, and do not leave it at the front of the queue during the attempt. The code takes `fork()` into account, and a child created during an attempt should not inherit a queue entry whose mutex the parent's launcher holds.

The pause is a `wait_for` on `changed_` with `stopping_` as its predicate, so shutdown interrupts it immediately. A new request during the pause also notifies `changed_`, but the predicate stays false and the wait continues, and the new entry is found later because it is already in the queue. After the pause the loop returns to its top, so a hold that has begun in the meantime is respected by the `held()` check before the next attempt.

At shutdown the destructor starts whatever is left in the queue, including an entry that was put back for a retry. There I want one attempt per thread and then `give_up`, because waiting for a shortage while statics are destroyed would delay the exit of the process. A request that arrives when `stopping_` is set needs the same treatment, and it runs with the launcher's mutex locked, so it must not pause either. Both places use a helper, `start_or_give_up`, which contains exactly that behaviour.

Two comments need correcting. The one above `kHoldLimit` says that a wait for a held thread ends after that time at the latest, which is no longer true when a shortage follows the hold; the 50 ms bounds only the part of the wait that the hold causes. The comment in `join()` says that the launcher starts the thread soon, and it should also mention giving up. I do not distinguish between error codes: a refusal that is permanent for another reason costs at most the same bounded delay and ends in the same result.

A test should run in a child process that lowers its own thread limit once the launcher is running. One case restores the limit within the deadline and expects `wait_started()` to return true and the body to run exactly once. Another keeps the limit and expects `wait_started()` to return false and `gave_up()` true for several queued threads, with a total time nearer to one deadline than to one per thread. It is also worth checking that an object captured by a given-up body has been released by the time `wait_started()` returns, and that several delayed threads start in the order of their requests.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,8 +32,13 @@
 // How long the launcher waits for another request before it ends.
 constexpr std::chrono::milliseconds kLauncherLinger{200};
 // The longest a hold keeps the launcher from starting threads: it is meant for an entry point that returns
-// within milliseconds, and a wait for a held thread that nobody saw coming ends after this at the latest.
+// within milliseconds, and a wait for a held thread that nobody saw coming is held up no longer than this.
 constexpr std::chrono::milliseconds kHoldLimit{50};
+// How long the launcher keeps trying when no thread is to be had, from the first failed try on. The threads
+// asked for share this time: once it is over, each gets one try until one of them starts.
+constexpr std::chrono::milliseconds kShortageLimit{100};
+// The pause between two such tries.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 class Launcher {
   public:
@@ -55,9 +61,10 @@
                 thread.detach();
             }
         }
-        // What was asked for and not started yet starts here.
+        // What was asked for and not started yet starts here, with one try each: the end does not wait for
+        // a shortage of threads to pass.
         for (const auto& state : queue_) {
-            start(*state);
+            start_or_give_up(state);
         }
     }
 
@@ -88,7 +95,7 @@
     void request(std::shared_ptr<LaunchedThread::State> state) {
         std::lock_guard lock(mutex_);
         if (stopping_) {
-            start(*state);
+            start_or_give_up(state);
             return;
         }
         queue_.push_back(std::move(state));
@@ -118,30 +125,58 @@
   private:
     Launcher() = default;
 
-    static void start(LaunchedThread::State& state) {
+    // Whether the thread is settled now. When no thread is to be had, the state stays as it was, with its
+    // body, for another try or for give_up().
+    static bool try_start(const std::shared_ptr<LaunchedThread::State>& state) {
+        std::lock_guard lock(state->mutex);
+        if (state->settled) {
+            return true;
+        }
+        try {
+            // The new thread takes the body out of the state itself: a std::thread made from the body would
+            // destroy it when it cannot start.
+            state->thread = std::thread([state] {
+                const std::function<void()> body = std::move(state->body);
+                body();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        state->id = state->thread.get_id();
+        state->settled = true;
+        state->changed.notify_all();
+        return true;
+    }
+
+    // The body does not run, and what it holds is let go.
+    static void give_up(LaunchedThread::State& state) {
         std::lock_guard lock(state.mutex);
-        if (state.settled) {
-            return;
-        }
-        try {
-            state.thread = std::thread(std::move(state.body));
-            state.id = state.thread.get_id();
-        } catch (const std::system_error&) {
-            // No thread to be had: the body does not run.
-            state.gaveUp.store(true, std::memory_order_release);
-        }
+        state.body = nullptr;
+        state.gaveUp.store(true, std::memory_order_release);
         state.settled = true;
         state.changed.notify_all();
+    }
+
+    // One try, for when nobody can wait for a shortage to pass.
+    static void start_or_give_up(const std::shared_ptr<LaunchedThread::State>& state) {
+        if (!try_start(state)) {
+            give_up(*state);
+        }
     }
 
     void run() {
         pthread_setname_np(pthread_self(), "tavit-launcher");
         std::unique_lock lock(mutex_);
+        // Set while no thread is to be had: from then on a failed try is the last.
+        std::optional<std::chrono::steady_clock::time_point> shortUntil;
         for (;;) {
-            if (queue_.empty() &&
-                !changed_.wait_for(lock, kLauncherLinger, [this] { return stopping_ || !queue_.empty(); })) {
-                running_ = false;
-                return;
+            if (queue_.empty()) {
+                // What is asked for later gets the whole time again.
+                shortUntil.reset();
+                if (!changed_.wait_for(lock, kLauncherLinger, [this] { return stopping_ || !queue_.empty(); })) {
+                    running_ = false;
+                    return;
+                }
             }
             if (held()) {
                 changed_.wait_until(lock, heldUntil_, [this] { return stopping_ || !held(); });
@@ -153,9 +188,25 @@
             std::shared_ptr<LaunchedThread::State> state = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            start(*state);
-            state.reset();
+            if (try_start(state)) {
+                shortUntil.reset();
+                state.reset();
+            } else {
+                const auto now = std::chrono::steady_clock::now();
+                if (!shortUntil) {
+                    shortUntil = now + kShortageLimit;
+                }
+                if (now >= *shortUntil) {
+                    give_up(*state);
+                    state.reset();
+                }
+            }
             lock.lock();
+            if (state) {
+                // To be tried again, and still the first: the threads start in the order they were asked for.
+                queue_.push_front(std::move(state));
+                changed_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+            }
         }
     }
 
@@ -220,7 +271,7 @@
     lift_holds_for(*state_);
     std::thread thread;
     {
-        // The launcher starts it soon: it never waits for a body.
+        // The launcher starts it or gives up on it soon: it never waits for a body.
         std::unique_lock lock(state_->mutex);
         state_->changed.wait(lock, [this] { return state_->settled; });
         thread = std::move(state_->thread);
